VariantFromHost refuses an integer, boolean or string argument when the host passes it by reference with its own type, for example VT_BYREF with VT_I4 or VT_BYREF with VT_BSTR. It accepts the same value when it comes by value. Hosts with typed variables can pass arguments this way, and their calls then fail as a type mismatch although the method takes that very type. Please accept by reference the integer, boolean and string types already accepted by value, with the same results. A reference with a null pointer must still be refused, and the caller's variable must stay untouched.

VariantFromHost switches on argument.vt as a whole. The case labels are the bare type codes VT_NULL, VT_I4, VT_INT, VT_I2, VT_UI1, VT_BOOL and VT_BSTR, and VT_BYREF is a separate bit, 0x4000, in the same field. A typed reference therefore matches no label and falls to the default branch, which returns std::nullopt. The by-reference handling just above the switch follows a pointer to another VARIANT, so it does nothing for a pointer to a plain integer or string.

The consequence reaches the host directly. The control object converts each host argument with VariantFromHost, and by the declared contract an empty result is what the caller reports as a type mismatch. A host that holds a 32-bit integer in a typed variable and passes that variable by reference is thus told that its type is wrong, while the same number by value is accepted. The refusal concerns only how the value is delivered, so the conversion is the right place to resolve it.

Take an integer variable that holds 300, passed with vt equal to VT_BYREF | VT_I4, which is 0x4003. Under the present lines the switch compares 0x4003 with labels such as 3 for VT_I4, finds no match and returns std::nullopt. Under the new lines the switch masks the reference bit away, selects the VT_I4 case, reads the variable through the pointer and returns Variant::Int(300). That is exactly what a by-value VT_I4 of 300 gives today.

The obstacle is that the VARIANT union has no members for typed pointers. Its pointer members are bstrVal, pvarVal and the two inside brecVal, and the header that declares them has to stay as it is. All members of the union start at the same address, and brecVal.pvRecord is a void pointer in its first bytes, so it reads the pointer whatever type it points at. I prefer it to casting pvarVal, because pvarVal would claim that the target is a VARIANT, which is untrue here.

One alternative is a separate function with its own switch over the VT_BYREF combinations, which builds a temporary by-value VARIANT and converts that. It would work, but it would list every accepted type a second time, and the two lists could drift apart when a type is added. I would rather keep the one switch and change how each case fetches its value. A small template, ReadValue, takes the variant and a pointer to the union member. It returns that member for a by-value variant, or the pointed-at variable of the same type for a reference.

Deducing the type from the member matters because the width of the read must match the host's variable. A reference to a VT_UI1 may point at a single byte, so reading 32 bits there would pick up neighbouring memory. With bVal as the member, ReadValue reads one std::uint8_t, and a referenced byte of 200 becomes Int 200. With iVal it reads a signed 16-bit value, so a referenced -5 stays -5. The documented ranges for the narrower integers hold for both forms.

A reference can carry a null pointer, and that has to be caught before any case dereferences it. One check ahead of the switch covers all types and returns std::nullopt, which is also today's answer for such a variant. VT_NULL needs a decision of its own, because masking would otherwise let VT_BYREF | VT_NULL select the null case. Null has no value to point at, so I keep refusing that combination. Other codes, including VT_BYREF alone, still reach the default branch, since only the reference bit is removed.

Strings add a second pointer: for VT_BYREF | VT_BSTR the variant points at the host's BSTR variable, which in turn points at the text. I read the BSTR once into a local and pass it both to NarrowFromWide and to SysStringLen, so the length belongs to the text being converted. A null BSTR inside a valid variable behaves as a null BSTR by value does, because SysStringLen gives 0 for it and the conversion receives the same arguments. The string remains the host's property, and nothing is freed or written back. For booleans the present rule carries over, so a referenced boolVal of 1 counts as true just as -1 does.

The rule that a variant reference is followed for one level only stays in force. The check that the target has no VT_BYREF bit runs before the recursive call, so a referenced VARIANT that itself holds a typed reference is still refused. The comment at the top should mention the new form, and the comment in the default branch should say that both forms of other types end there.

Tests should pass each of the six value types by reference and compare the result with the by-value conversion, using a negative VT_I2, a VT_UI1 above 127 and a boolean of 1. A string with an embedded NUL would confirm that the length comes from the BSTR. On the refusing side, I would pin a null pointer with VT_BYREF | VT_I4, then VT_BYREF | VT_NULL, and finally a variant reference whose target is a typed reference. It is also worth checking that the host's variable is unchanged afterwards. Any existing test that uses a typed reference as its example of a refused type would need checking, though the wanted behaviour is clear.

@@ -1,6 +1,8 @@
 /*
  * Converts between a host's automation VARIANTs and the engine's Variant. VariantFromHost accepts
- * null, integer, boolean and string types and refuses every other type. VariantToHost fills an
+ * null, integer, boolean and string types and refuses every other type. An integer, a boolean or a
+ * string may also come by reference, as VT_BYREF with its type: the variant then points at the
+ * caller's variable, which is read and never written. VariantToHost fills an
  * output the caller has cleared. ResultToHost first applies the result types' own forms, then
  * falls back to VariantToHost. Strings are converted through WideFromNarrow and NarrowFromWide.
  */
@@ -9,6 +11,20 @@
 #include <string>
 
 #include "platform/kernel.h"
+
+namespace {
+
+// The value a variant of a plain type carries: its own member or, with VT_BYREF, the caller's
+// variable of that member's type. The caller of this function has checked that a reference is
+// not null.
+template <typename Value>
+Value ReadValue(const ocx::VARIANT& argument, Value ocx::VARIANT::*member) {
+  if ((argument.vt & ocx::VT_BYREF) == 0) return argument.*member;
+  // The union names no pointer to a plain value; brecVal.pvRecord occupies the same bytes.
+  return *static_cast<const Value*>(argument.brecVal.pvRecord);
+}
+
+}  // namespace
 
 ocx::BSTR BstrFromNarrow(const std::string& text) {
   const std::u16string wide = WideFromNarrow(text);
@@ -23,25 +39,33 @@
     if (target == nullptr || (target->vt & ocx::VT_BYREF) != 0) return std::nullopt;
     return VariantFromHost(*target);
   }
-  switch (argument.vt) {
+  const bool byReference = (argument.vt & ocx::VT_BYREF) != 0;
+  // A reference needs a target, whatever its type.
+  if (byReference && argument.brecVal.pvRecord == nullptr) return std::nullopt;
+  switch (argument.vt & ~ocx::VT_BYREF) {
     case ocx::VT_NULL:
+      // Null carries no value, so there is nothing a reference to it could point at.
+      if (byReference) return std::nullopt;
       return Variant::Null();
     case ocx::VT_I4:
-      return Variant::Int(argument.lVal);
+      return Variant::Int(ReadValue(argument, &ocx::VARIANT::lVal));
     case ocx::VT_INT:
-      return Variant::Int(argument.intVal);
+      return Variant::Int(ReadValue(argument, &ocx::VARIANT::intVal));
     case ocx::VT_I2:
-      return Variant::Int(argument.iVal);
+      return Variant::Int(ReadValue(argument, &ocx::VARIANT::iVal));
     case ocx::VT_UI1:
       // Narrower integers widen to Int: VT_UI1 gives 0 to 255, VT_I2 gives -32768 to 32767.
-      return Variant::Int(argument.bVal);
+      return Variant::Int(ReadValue(argument, &ocx::VARIANT::bVal));
     case ocx::VT_BOOL:
       // Any non-zero boolVal counts as true, not only VARIANT_TRUE.
-      return Variant::Bool(argument.boolVal != ocx::VARIANT_FALSE);
-    case ocx::VT_BSTR:
-      return Variant::String(NarrowFromWide(argument.bstrVal, ocx::SysStringLen(argument.bstrVal)));
+      return Variant::Bool(ReadValue(argument, &ocx::VARIANT::boolVal) != ocx::VARIANT_FALSE);
+    case ocx::VT_BSTR: {
+      // The string stays the host's in both forms: its text is only copied.
+      const ocx::BSTR text = ReadValue(argument, &ocx::VARIANT::bstrVal);
+      return Variant::String(NarrowFromWide(text, ocx::SysStringLen(text)));
+    }
     default:
-      // Empty (a missing argument) and every other type.
+      // Empty (a missing argument) and every other type, by value or by reference.
       return std::nullopt;
   }
 }
